Several checks in the call set-up and dial-in number tests would still pass if the library misbehaved. The rejected dial-in prefixes all use index 1, but no case shows that index 1 is accepted. The logout check holds even if no set-up was ever stored. The method limit is tried with identical methods, so their order goes unseen. Incoming call times are clamped at the lower end only, and the Vexla-out number check never sees an odd character after a valid first one. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The fault here lies in the tests' own logic. A check that expects a refusal, a null pointer or an empty event list only means something if the opposite outcome was possible with the same set-up. In several places that is not established, so a broken library could pass. I want to close those holes without touching the library, and every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is ComputeDialInNumber. The rejected prefixes, such as the empty text, a bare plus sign and 000, are all passed with range 10 and index 1. The accepted call just before them uses index 10. Suppose the lower bound were wrong by one and index 1 were refused. The call with 000, 10 and 1 would still return false, and the test would credit the prefix for it. Nothing in those lines would reveal the mistake.

The cure is a positive case with the same range and index. With prefix 4420, range 10 and index 1, the contract is the prefix read as a number plus the index, so the result is 4421. With the faulty bound, the present refusals stay green, while the new ASSERT_TRUE on this input fails at once. I also take range 1 with index 1, where the lower and upper bounds meet, and clear the string in between so that the second comparison cannot pass on the earlier result.

The refusals around the index need company too. Today they cover index 11 in a range of 10, index 0 in a range of 0, and index 0 in a range of 10. Negative values are missing, although -1 is the value CCallSetup holds when no range is set. I add index -1 with range 10, range -1 with index 1, and both at -1. The last one matters because a check that only compared index with range would let it through. Index 2 in a range of 1 completes the small range.

The overflow cases have a similar ambiguity. 99999999999999999999 and 9223372036854775807 must both be refused, but an implementation that simply rejected long prefixes would satisfy that as well. A prefix of 9223372036854775800 has the same nineteen digits as the largest signed 64-bit value and leaves room for index 1, so it should give 9223372036854775801. I deliberately stay a few units below the limit, because the exact last sum would rest on a detail I have not checked. A second case with a leading plus sign confirms that the sign survives at that length.

For the logout test, the present sequence delivers methods 1 and 3, looks for the log text, logs out and expects Stored() to be null. If the handler logged the methods but never stored them, the final comparison would hold anyway. Asserting before the logout that a set-up exists, and that its methods read 1-3, turns the later null into evidence that something was dropped. I place this before the comment about the logout, so that comment still describes the lines it stands over.

The test with methods 7 and 0 expects no events and disabled calls. Silence is also what a packet that does not reach the handler produces. I therefore first check that the set-up is there and that GetCallMethodsString returns 7-0. The method limit test already expects unusable methods to be counted, so storing them is established behaviour and not a new demand. The assertion on the pointer also means that a missing set-up shows up as an ordinary failure instead of a dereferenced null pointer.

The method limit test uses eight nines followed by 2 and 1. The count and the disabled state show that neither of the last two is kept, but equal values cannot show whether the order survives. With 11 to 18 in place of the nines, the joined string has to be 11-12-13-14-15-16-17-18, and any reordering becomes visible. IsCallEnabled is declared to be true only for 1, 2 or 3, so these values are as unusable as 9 was, and the existing expectations of disabled calls and no events hold unchanged.

That test only looks at the limit from one side, though: methods after the eighth must not enable calls. The other side is that the eighth one still counts. I add a case where 2 comes eighth of ten. Calls must then be enabled and reported with a single OnCallsEnabled(1), since no gateway is present. GetCallMethodAt(7) gives 2, and GetCallMethodAt(8) gives -1 because that position lies beyond the stored methods.

In the set-up without methods, the dial-in prefix and range and the voicemail range are checked, but the voicemail prefix is not. A stale prefix next to a range of -1 would go unnoticed. I add that check, together with the empty method string and IsCallEnabled being false. The latter two follow from the zero count, but they are the accessors that code deciding about calls is likely to read, so it is worth pinning them in the same state.

For incoming calls, the present test sends the smallest int as a timestamp and expects it back unchanged, which shows clamping at the lower end. That can only happen with a server clock ahead of the phone, because conversion to local time subtracts the difference. The upper end needs a server clock that is behind, so I give it a separate test rather than moving the clock twice in one. With the server 100 seconds behind, 5100 becomes 5200, and the largest int must stay the largest int instead of wrapping to a negative time.

Two more packets in that test separate clamping from conversion. The smallest int now has to move up by 100, which proves that the conversion is applied at that end and that extreme values are not simply passed through. A packet without fields must still be reported as time 0, not 100, so a missing timestamp is told apart from a converted zero. The fixture replaces the library clock, so these values are exact and do not depend on when the test runs.

IsVexlaOutNumber is commented as checking only the first character, yet both accepted texts, +44 and 0044, consist entirely of valid characters. A version that inspected the whole text would pass. Adding a bare plus sign, 4x and +x pins the comment down. The digit 9 covers the upper end of the digits, while a slash and a colon, the neighbours of 0 and 9 in ASCII, catch a range that is one too wide. A minus sign and x+44 confirm that neither another sign nor a valid start later on is enough.

I considered changing the index in the rejected prefix cases from 1 to something like 5, which would also avoid the ambiguity. It would leave the lower bound unproven, however, so a positive case with index 1 is the better remedy, and the existing calls can stay as they are. A shared helper for the new checks is not worthwhile either, since each of them needs only a line or two next to the check it supports. No existing expectation is removed or relaxed, and the only input that changes is the method list, where the new values make the same checks stricter.

@@ -64,6 +64,10 @@
     EXPECT_EQ(L"", Stored()->GetDialInNumberPrefix());
     EXPECT_EQ(-1, Stored()->GetDialInNumberRange());
     EXPECT_EQ(-1, Stored()->GetVmNumberRange());
+    // The voicemail prefix goes together with its range.
+    EXPECT_EQ(L"", Stored()->GetVmNumberPrefix());
+    EXPECT_EQ(L"", Stored()->GetCallMethodsString());
+    EXPECT_FALSE(Stored()->IsCallEnabled());
     // No KEY_VO_ENABLED: Vexla-out is off.
     EXPECT_FALSE(Stored()->IsVexlaOutEnabled());
 
@@ -77,16 +81,35 @@
 {
     // Neither method can be used, so calls stay off and there is no change to report.
     Deliver(CallSetup({7, 0}));
+    // Both are stored all the same, so the missing events are not those of a set-up that never
+    // arrived.
+    ASSERT_NE(nullptr, Stored());
+    EXPECT_EQ(L"7-0", Stored()->GetCallMethodsString());
     EXPECT_TRUE(CallEvents().empty());
     EXPECT_FALSE(Stored()->IsCallEnabled());
 }
 
+TEST_F(CCallSetupTest, EighthMethodStillCounts)
+{
+    // The only usable method, 2, comes eighth of ten: it is the last one kept, and it enables calls.
+    Deliver(CallSetup({11, 12, 13, 14, 15, 16, 17, 2, 18, 19}));
+    ASSERT_NE(nullptr, Stored());
+    EXPECT_EQ(L"11-12-13-14-15-16-17-2", Stored()->GetCallMethodsString());
+    EXPECT_EQ(2, Stored()->GetCallMethodAt(7));
+    // Position 8 lies beyond the stored methods.
+    EXPECT_EQ(-1, Stored()->GetCallMethodAt(8));
+    EXPECT_TRUE(Stored()->IsCallEnabled());
+    EXPECT_EQ((std::vector<std::string>{"OnCallsEnabled(1)"}), CallEvents());
+}
+
 TEST_F(CCallSetupTest, MoreThanEightMethodsKeepTheFirstEight)
 {
-    // Of ten methods only the first eight, all 9, are kept. The 2 and 1 after them are dropped, so
-    // calls stay disabled.
-    Deliver(CallSetup({9, 9, 9, 9, 9, 9, 9, 9, 2, 1}));
+    // Of ten methods only the first eight, 11 to 18, are kept, in the order they were received. The
+    // 2 and 1 after them are dropped, so calls stay disabled.
+    Deliver(CallSetup({11, 12, 13, 14, 15, 16, 17, 18, 2, 1}));
+    ASSERT_NE(nullptr, Stored());
     EXPECT_EQ(CCallSetup::MAX_CALL_METHODS, Stored()->GetCallMethodCount());
+    EXPECT_EQ(L"11-12-13-14-15-16-17-18", Stored()->GetCallMethodsString());
     EXPECT_FALSE(Stored()->IsCallEnabled());
     EXPECT_TRUE(CallEvents().empty());
 }
@@ -96,6 +119,9 @@
     CLogCapture::Get().Clear();
     Deliver(CallSetup({1, 3}));
     EXPECT_TRUE(CLogCapture::Get().Contains(L"Received allowed call methods: 1-3"));
+    // There must be a set-up to drop, or the null check after the logout would prove nothing.
+    ASSERT_NE(nullptr, Stored());
+    EXPECT_EQ(L"1-3", Stored()->GetCallMethodsString());
     // Receive and Drain are called separately here, which matches Deliver; logging out drops the
     // stored set-up.
     Receive(CTestPacket(CHUNK_LOGGEDOUT));
@@ -122,6 +148,24 @@
               CallEvents());
 }
 
+TEST_F(CCallSetupTest, IncomingCallTimeWithServerClockBehind)
+{
+    // The server clock is set 100 seconds behind, so local times are 100 seconds later than the
+    // timestamps and it is the upper end of the int range that can be exceeded.
+    Deliver(CTestPacket(CHUNK_CONNECTED).Int(KEY_SERVER_UTC_TIME, static_cast<int>(CUtils::CurrentTimeInSec()) - 100));
+    Deliver(CTestPacket(CHUNK_CALLINGBUDDY).Int(KEY_TIMESTAMP, 5100));
+    // A missing timestamp is still time 0: it is not converted.
+    Deliver(CTestPacket(CHUNK_CALLINGBUDDY));
+    // The largest time is clamped, while the smallest one has room to move.
+    Deliver(CTestPacket(CHUNK_CALLINGBUDDY).Int(KEY_TIMESTAMP, std::numeric_limits<int>::max()));
+    Deliver(CTestPacket(CHUNK_CALLINGBUDDY).Int(KEY_TIMESTAMP, std::numeric_limits<int>::min()));
+    EXPECT_EQ((std::vector<std::string>{
+                  "OnCallingContact(5200,,,)", "OnCallingContact(0,,,)",
+                  "OnCallingContact(" + std::to_string(std::numeric_limits<int>::max()) + ",,,)",
+                  "OnCallingContact(" + std::to_string(std::numeric_limits<int>::min() + 100) + ",,,)"}),
+              CallEvents());
+}
+
 TEST(CCallHandlerNumbers, DialInNumberFromPrefixAndIndex)
 {
     std::wstring number;
@@ -134,12 +178,25 @@
     // Reading stops at the first character that is not part of the number.
     ASSERT_TRUE(CCallHandler::ComputeDialInNumber(L"+31 20", 10, 10, &number));
     EXPECT_EQ(L"+41", number);
+    // 1 is the smallest index that gives a number. The prefixes refused below are all tried with
+    // range 10 and index 1, so these two must be known to work with a good prefix.
+    ASSERT_TRUE(CCallHandler::ComputeDialInNumber(L"4420", 10, 1, &number));
+    EXPECT_EQ(L"4421", number);
+    // In a range of 1 the same index is both the first and the last.
+    number.clear();
+    ASSERT_TRUE(CCallHandler::ComputeDialInNumber(L"4420", 1, 1, &number));
+    EXPECT_EQ(L"4421", number);
 
     // The index must lie between 1 and the range, and the range must not be 0. A prefix that is
     // empty, a bare '+', zero, negative or not a number gives no result.
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", 10, 11, &number));
+    EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", 1, 2, &number));
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", 0, 0, &number));
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", 10, 0, &number));
+    // Negative values are refused too; -1 is the range of a set-up that has none.
+    EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", 10, -1, &number));
+    EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", -1, 1, &number));
+    EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"4420", -1, -1, &number));
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"", 10, 1, &number));
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"+", 10, 1, &number));
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"000", 10, 1, &number));
@@ -149,6 +206,12 @@
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"99999999999999999999", 10, 1, &number));
     // The largest signed 64-bit value would overflow when the index is added.
     EXPECT_FALSE(CCallHandler::ComputeDialInNumber(L"9223372036854775807", 10, 1, &number));
+    // A prefix of the same length that leaves room for the index is accepted, so it is the overflow
+    // that is refused above and not the length.
+    ASSERT_TRUE(CCallHandler::ComputeDialInNumber(L"9223372036854775800", 10, 1, &number));
+    EXPECT_EQ(L"9223372036854775801", number);
+    ASSERT_TRUE(CCallHandler::ComputeDialInNumber(L"+9223372036854775800", 10, 2, &number));
+    EXPECT_EQ(L"+9223372036854775802", number);
 }
 
 TEST(CCallHandlerNumbers, VexlaOutNumbersStartWithPlusOrDigit)
@@ -156,7 +219,18 @@
     // Only the first character is checked: it must be '+' or a digit, so a leading space fails.
     EXPECT_TRUE(CCallHandler::IsVexlaOutNumber(L"+44"));
     EXPECT_TRUE(CCallHandler::IsVexlaOutNumber(L"0044"));
+    EXPECT_TRUE(CCallHandler::IsVexlaOutNumber(L"9"));
+    // What follows a valid first character does not matter, even if it is no digit or missing.
+    EXPECT_TRUE(CCallHandler::IsVexlaOutNumber(L"+"));
+    EXPECT_TRUE(CCallHandler::IsVexlaOutNumber(L"+x"));
+    EXPECT_TRUE(CCallHandler::IsVexlaOutNumber(L"4x"));
     EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L""));
     EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L"x44"));
     EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L" 44"));
-}
+    // Neither another sign nor a valid start further on is enough.
+    EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L"-44"));
+    EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L"x+44"));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L"/44"));
+    EXPECT_FALSE(CCallHandler::IsVexlaOutNumber(L":44"));
+}
